The grid's row cache throws away everything it holds when it fills up, including the rows on screen, which then have to be read from the store again. This happens while paging down a long list, and also when scrolling back to rows that were let go of. Cached rows also carry every value the view delivered, though the grid displays just Code, FName, LName and Group. When the cache is full, it should keep the rows near those being read, stay within its limit, and hold just the displayed values. What the cells show must not change.

The cache has one answer to being full: `m_cache.clear()`. Both `fetchMore` and `data()` test `m_cache.size() >= kCachedRows` before they add values, and both then empty the whole hash. The result is still correct, because the keys stay and any row can be read again. But the rows that go include the ones the grid is painting at that moment, and those are the rows most certain to be asked for next.

Paging down a whole table shows the effect. Suppose the cache holds rows 0 to 4095 and the grid shows rows 4060 to 4095 when it asks for the next page of 256. Today `fetchMore` clears the cache and inserts rows 4096 to 4351, so 256 rows remain. The next repaint of rows 4060 to 4095 misses and reads the block 4032 to 4063 and then the block 4064 to 4095. Those are two statements for values that were in memory just before.

Scrolling back is similar. Suppose the cache holds rows 992 to 5087, which is 4096 rows, and the grid asks for row 991. `data()` clears everything and reads rows 960 to 991 in one block. Row 992 is probably on screen right below, and it was cached, but it now costs another statement. With a data store on a server, each of these is a round trip in the middle of painting.

There is also a case where the clearing gains nothing at all. A narrowed view returns keys from `rowsAfter` without values and leaves the values to `rowsWithKeys`. `fetchMore` still clears a full cache in that case, although it then has nothing to insert. The size test should therefore depend on how many rows are coming in, and for zero rows it should do nothing.

The limit itself is loose as well. The test looks at the size before insertion only, so a cache of 4095 rows takes a further page and ends with 4351. That is harmless in practice, but once I count the incoming rows I can make `kCachedRows` a real upper bound at no extra cost.

The second half of the problem is what a cached row contains. `fetchMore` moves each row from `rows.values` into the cache as the view delivered it, and `data()` picks the field through `m_fieldIndex` on each call. The grid has four columns, so any other field in that row occupies memory without ever being displayed. I want the cache to hold one value per grid column, in column order. With an `m_fieldIndex` of 0, 3, 4 and 7, an eight-field row becomes four values, and `data()` simply takes `it->value(index.column())`.

For eviction I choose distance in row numbers over recency. `QCache` would give a least-recently-used policy, but it would change the type of `m_cache`, which the class declares, and recency is only an indirect measure here. A grid shows a contiguous range, so the rows worth keeping are those near the range being read. The hash is already keyed by row number, so the distance needs no extra bookkeeping.

I also do not want to remove exactly as many rows as are coming in. That would need the farthest rows in order, and a full cache would have to be searched on every later read. Instead, a sweep drops each row more than `kRowsKeptAround`, that is 1024 rows, away from the incoming range. At most 2048 rows plus the range itself remain, which is 2304 for a page of 256. At least 1792 more rows then fit before the next sweep, which is seven full pages. One sweep walks the hash once, which is small beside the statement that accompanies it.

With the new lines, the first example keeps rows 3072 to 4095 and adds 4096 to 4351, so the cache holds 1280 rows and the rows on screen are answered without a read. In the second example the block is 960 to 991, so rows 992 to 2015 stay and the cache ends with 1056 rows. Row 992 comes straight from memory. Row 0 in the first example is gone, as it is today, and is read back by its key when the grid returns to it.

The bound follows from two cases. If `makeRoom` does not sweep, the present size plus the incoming count is at most `kCachedRows`. If it sweeps, what remains together with the incoming rows lies inside the kept range, whose width a `static_assert` compares with the limit. When part of a block is already cached, those rows are counted twice and a sweep may come slightly early, which costs nothing important. The sweep never drops a row of the block itself, so the list of missing rows stays valid across it.

The block read moves out of `data()` into a helper, because it now has to find the missing rows, make room and reduce the values. I let it collect the missing row numbers next to their keys, so the result is matched by position and no second pass over `contains` has to stay in step with the first. It still depends on `rowsWithKeys` giving one entry per key in the order given, which is what the view promises. The block stays aligned to `View::keysPerRead` and cut short at the last fetched row.

Two kinds of empty cell must survive the reduction. A field the view lacks has -1 in `m_fieldIndex`, and the reduced row gets an empty `QVariant` in that column. A row that is gone or could not be read comes back without values, and `value()` on it gives an empty `QVariant` for each column. In both cases `data()` returns what it returns now. Such a row also still occupies its place in the cache, so it is not asked for again on every repaint.

Some comments have to follow the code. The constructor says `m_fieldIndex` is the position in a cached row, which becomes the position in a row as the view delivers it. The remark in `fetchMore` about emptying the cache whole is no longer true, and the description at the top should say which rows stay. The public functions keep their signatures, and the column widths that the grid's layout takes from this class are not involved.

A test should fetch a table of more than 4096 rows to its end and compare the four cells of the first row, the last row and some rows on both sides of a page boundary with the stored values. It should do the same on a narrowed view, where all values arrive through the block read, and jump between distant rows so that sweeps occur in both directions. A view without one of the four fields should give empty cells in that column only. If the tests have a way to count statements, which I still have to check, the useful assertion is that row 4095 needs no new read after the page that starts at row 4096 arrives.

@@ -1,8 +1,9 @@
 /*
  * Serves a view's rows to a grid from two stores: an ordered list of keys, which fetchMore grows
- * page by page, and a bounded cache of row values. data() answers from the cache and reads a row
- * that is no longer there back by its key, with its neighbours. When the view reports changed
- * rows, reset drops both stores and fetches the first page again.
+ * page by page, and a bounded cache of the values the grid shows. data() answers from the cache
+ * and reads a row that is no longer there back by its key, with its neighbours. A full cache lets
+ * go of the rows far from those being read and keeps the near ones, which the grid is showing.
+ * When the view reports changed rows, reset drops both stores and fetches the first page again.
  */
 #include "SubjectGridModel.h"
 
@@ -34,15 +35,71 @@
 
 // Must equal the number of entries in column(), which does no range check.
 constexpr int kColumns = 4;
+// The most rows the cache holds.
 constexpr int kCachedRows = 4096;
+// How far from the rows being read a cached row may lie and still be kept when the cache is full.
+constexpr int kRowsKeptAround = 1024;
+// What a sweep keeps on both sides, and the rows it makes room for, must fit together.
+static_assert(2 * kRowsKeptAround + std::max(SubjectGridModel::pageSize, View::keysPerRead) <= kCachedRows);
+
+using RowCache = QHash<int, QVector<QVariant>>;
+
+// A row of the view as the cache holds it: one value for each grid column, in the grid's order.
+// The value is empty where the view lacks the field or the row could not be read.
+QVector<QVariant> shownValues(const QVector<QVariant>& row, const QVector<int>& fieldIndex)
+{
+    QVector<QVariant> shown;
+    shown.reserve(fieldIndex.size());
+    for (int field : fieldIndex)
+        shown.append(field < 0 ? QVariant() : row.value(field));
+    return shown;
+}
+
+// Makes room for the rows from first up to, not including, last. Nothing is dropped while they
+// fit; else every row far from them goes at once, so that the next sweep is many reads away.
+void makeRoom(RowCache& cache, int first, int last)
+{
+    if (cache.size() + (last - first) <= kCachedRows)
+        return;
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key() < first - kRowsKeptAround || it.key() >= last + kRowsKeptAround)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Reads a row that is not in the cache, and the missing rows around it, in one statement: the
+// grid shows them next.
+void readBlock(RowCache& cache, View& view, const QVector<qint64>& keys, const QStringList& fields,
+               const QVector<int>& fieldIndex, int wanted)
+{
+    // The block is aligned to keysPerRead: if that were 100, row 250 would read rows 200 to 299,
+    // cut short at the last fetched row.
+    const int first = wanted - wanted % View::keysPerRead;
+    const int last = std::min(int(keys.size()), first + View::keysPerRead);
+    QVector<int> missing;
+    QVector<qint64> missingKeys;
+    for (int row = first; row < last; ++row) {
+        if (!cache.contains(row)) {
+            missing.append(row);
+            missingKeys.append(keys.at(row));
+        }
+    }
+    // One entry per key, in the order of missingKeys.
+    const QVector<QVector<QVariant>> rows = view.rowsWithKeys(missingKeys, fields);
+    makeRoom(cache, first, last);
+    for (int i = 0; i < missing.size(); ++i)
+        cache.insert(missing.at(i), shownValues(rows.at(i), fieldIndex));
+}
 
 } // namespace
 
 SubjectGridModel::SubjectGridModel(View* view, QObject* parent) : QAbstractTableModel(parent), m_view(view)
 {
     for (int i = 0; i < kColumns; ++i) {
-        // Stays -1 when the view lacks the field, and data() then leaves the cell empty; otherwise
-        // it is the field's position in a cached row.
+        // Stays -1 when the view lacks the field, and the cell is then left empty; otherwise it is
+        // the field's position in a row as the view gives it.
         int found = -1;
         for (int f = 0; f < view->fieldNames().size(); ++f) {
             if (view->fieldNames().at(f).compare(QLatin1String(column(i).field), Qt::CaseInsensitive) == 0)
@@ -84,12 +141,12 @@
         return;
     const int first = int(m_keys.size());
     beginInsertRows({}, first, first + int(rows.keys.size()) - 1);
-    // The cache is emptied whole, not row by row; the keys stay, so data() can read the values
-    // again.
-    if (m_cache.size() >= kCachedRows)
-        m_cache.clear();
-    for (int i = 0; i < rows.values.size(); ++i)
-        m_cache.insert(first + i, std::move(rows.values[i]));
+    // A narrowed view gives keys without values: the cache then stays as it is. The keys of rows
+    // that leave the cache stay, so data() can read the values again.
+    const int read = int(rows.values.size());
+    makeRoom(m_cache, first, first + read);
+    for (int i = 0; i < read; ++i)
+        m_cache.insert(first + i, shownValues(rows.values.at(i), m_fieldIndex));
     m_keys += rows.keys;
     endInsertRows();
 }
@@ -110,29 +167,11 @@
         return {};
     auto it = m_cache.find(index.row());
     if (it == m_cache.end()) {
-        if (m_cache.size() >= kCachedRows)
-            m_cache.clear();
-        // The rows around it are read with it, in one statement: the grid shows them next.
-        const int first = index.row() - index.row() % View::keysPerRead;
-        // The block is aligned to keysPerRead: if that were 100, row 250 would read rows 200 to
-        // 299, cut short at the last fetched row.
-        const int last = std::min(int(m_keys.size()), first + View::keysPerRead);
-        QVector<qint64> keys;
-        for (int row = first; row < last; ++row) {
-            if (!m_cache.contains(row))
-                keys.append(m_keys.at(row));
-        }
-        QVector<QVector<QVariant>> rows = m_view->rowsWithKeys(keys, m_fields);
-        // read moves on only for rows that were missing, so rowsWithKeys must give one entry per
-        // key, in the order of keys.
-        for (int row = first, read = 0; row < last; ++row) {
-            if (!m_cache.contains(row))
-                m_cache.insert(row, std::move(rows[read++]));
-        }
+        readBlock(m_cache, *m_view, m_keys, m_fields, m_fieldIndex, index.row());
         it = m_cache.find(index.row());
     }
-    const int field = m_fieldIndex.value(index.column(), -1);
-    return field < 0 ? QVariant() : it->value(field);
+    // A cached row is already in the grid's column order.
+    return it->value(index.column());
 }
 
 QVariant SubjectGridModel::headerData(int section, Qt::Orientation orientation, int role) const
